The what-if batch tests do more work than their checks need. Tests that run several command lines over the same analysis text set that text up afresh for every run. The CSV test copies most of the output again to look at single rows. The listing test looks for a section's rows in the whole listing, so a row in the wrong section would pass. Please have these tests set up shared input once, read the CSV output without copying it, and look for each listing row in its own section. Every present check must hold at least as strictly.

This is a test file, so it has no hot path in the production sense. The nearest thing is the work that the tests repeat around each call of the batch program. Each piece is small, and I do not expect a dramatic change in running time. The repeated work is still easy to remove, and removing it makes several checks more precise.

The first cost is input setup inside loops. CommandLinesRefused calls run_batch_in_memory with {{"a.txt", kAnalysis}} once per case, and JsonObjectsInBothLayouts does the same once per format. The harness takes a map and builds a MemoryBatchFiles from it by value. One run therefore copies kAnalysis three times: into the initializer list, into the map and into the MemoryBatchFiles object. Those copies are identical on every pass, because only the arguments differ.

The harness already offers what is needed. run_batch_with accepts any ByteInputs, and MemoryBatchFiles gives out a fresh reader for each open, starting at the first byte. Only the name "-" is limited to a single open, and these tests read a.txt. One object can therefore serve every pass of a loop, and no run can leave anything behind in it that changes the next run.

I put that setup into a small function, analysis_file, beside kAnalysis. MemoryBatchFiles holds a mutex, so it can be neither copied nor moved. Returning it as a prvalue is still valid, because the language constructs it directly in the caller's variable. I name the map first and pass it to the constructor, which is how the harness does it, and this avoids any doubt about how nested braces would be resolved. With two formats, the JSON test goes from six copies of the analysis text to three. The refusal loop also drops to three copies, however many cases its table holds.

I considered passing a larger piece size as well, so that the whole text arrives in one read. The default of seven bytes is there so that records straddle reads, and giving that up would weaken what these runs exercise. The default stays.

The second cost is in the CSV test. It copies the header into columns, then copies everything after the header into first, then copies everything after the first row into second. The check on the first row makes one more temporary copy. Both data rows are thus copied twice, only to be searched. The run result lives until the end of the test, so string_view is safe here and copies nothing.

Names are also a problem there: first is really both rows, and second is whatever follows the first line feed. A helper called take_line makes this plain. It returns the first line without its line feed and advances the view past it. For the text "a,b\n1,2\n3,4\n", three calls give "a,b", "1,2" and "3,4", and an empty rest. Today's expressions would give "1,2\n3,4\n" for first and "3,4\n" for second. If a line is missing, the helper returns an empty view, and the ends_with or find check on that row then fails in the ordinary way. The std::min in it keeps remove_prefix within bounds when the last line has no line feed.

The column loop searches the header from its beginning for each of three strings. They belong to successive parts of the header: the start of the target columns, the boundary between target and sensitivity columns, and the end of the sensitivity columns. Starting each search where the previous string was found avoids going over the same names again, and it also pins the order of the three strings. I start from the beginning of the previous match, not its end, so a comma shared by neighbouring strings could never cause a false failure. A missing string leaves from at npos, which would make the remaining searches fail for no reason of their own, so that check becomes an ASSERT_NE that still names the column.

In the listing test, the tax_rate row and the beginning_assets row are both sought in all of run.out. The test already knows where the levers and swings sections begin, so it can cut the listing there. Today a tax_rate row printed after the swings heading would pass. With the listing cut at the headings, that row has to stand between the levers heading and the swings heading, and the Elasticity header followed by beginning_assets has to come after the swings heading. The explanation before the levers is no longer searched for either row.

That cut needs valid positions. At present, if the swings heading is missing, swings is npos, and EXPECT_LT(levers, swings) holds for any levers heading that was found. So I assert that swings is present before using it. The comparison of levers with swings becomes fatal too, since swings minus levers is used as a length. The existing comment about a missing levers section remains true, because npos is not less than a real position. I keep the searches for the headings themselves starting from the beginning of the output: searching only forward from the previous heading would accept an extra heading printed too early, which the present comparisons reject.

Apart from that, no expected text changes: the same rows, column names, JSON members, messages and statuses are required. The tests that make a single run over a given text keep run_batch_in_memory, because sharing would save them nothing. The new standard headers are algorithm, cstddef, map and string_view, each for something the file now uses directly.

What the result should pin down is that the sections and columns stand where the formats put them, as well as that they exist. The stricter positions follow from what the test already states about the layout: the lever row reports the growth reached for the target, and the elasticity column belongs to the table of swings. The program itself needs no change for this.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/batch_harness.h"
@@ -19,7 +23,9 @@
 namespace merivs {
 namespace {
 
+using testing::MemoryBatchFiles;
 using testing::run_batch_in_memory;
+using testing::run_batch_with;
 
 // Three debts and three rates make three categories, A to C. The tests below edit this text by
 // exact match, so a change of spacing or figures here has to be carried into their search strings.
@@ -27,6 +33,21 @@
     "equity = 1000\ntax_rate = 0.34\ndividends = 40\nearnings_after_dividends = 60\n"
     "beginning_assets = 1000\nebit = 150\ndebt = 100, 200, 300\n"
     "interest_rate = 0.05, 0.06, 0.07\n";
+
+// The analysis held as a.txt, for the tests that run several command lines over it: a named file
+// can be opened any number of times, so one set of files serves all the runs of a loop.
+MemoryBatchFiles analysis_file() {
+    const std::map<std::string, std::string> files = {{"a.txt", kAnalysis}};
+    return MemoryBatchFiles(files);
+}
+
+// Takes the first line off the text and gives it without its line feed. Nothing is copied: the
+// line is a view into the output, which has to outlive it. Past the last line it gives "".
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
 
 // Replaces the first occurrence in a copy, leaving the caller's text as it was. The text sought
 // must be there: otherwise find gives npos and replace throws std::out_of_range, which fails the
@@ -93,10 +114,11 @@
         {{"--format", "disk", "--sensitivity", "a.txt"},
          "--sensitivity does not go with --format disk"},
     };
+    auto files = analysis_file();
     for (const auto& c : cases) {
         // Names the case in a failure, since all of them share the same two checks.
         SCOPED_TRACE(c.message);
-        const auto run = run_batch_in_memory(c.args, {{"a.txt", kAnalysis}});
+        const auto run = run_batch_with(c.args, files);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
@@ -110,18 +132,25 @@
     const auto levers = run.out.find("WHAT IF: THE LEVERS FOR A GROWTH RATE OF 0.12");
     const auto swings = run.out.find("WHAT IF: EACH FIGURE A TENTH LOWER AND HIGHER");
     ASSERT_NE(explained, std::string::npos);
+    ASSERT_NE(swings, std::string::npos);
     EXPECT_LT(explained, levers);
     // A missing levers section would give npos, the largest position, and so fail here.
-    EXPECT_LT(levers, swings);
+    ASSERT_LT(levers, swings);
+    // Each row is sought in its own section only, not in the whole listing.
+    const std::string_view listing = run.out;
+    const std::string_view lever_section = listing.substr(levers, swings - levers);
+    const std::string_view swing_section = listing.substr(swings);
     // The row gives the present tax rate, the one needed and the growth that one reaches. The last
     // is 0.120000005, one float step above the float nearest 0.12: it is the growth found for the
     // lever, not the target repeated.
-    EXPECT_NE(
-        run.out.find("           tax_rate                   0.34   0.6039604    0.120000005\n"),
-        std::string::npos)
+    EXPECT_NE(lever_section.find(
+                  "           tax_rate                   0.34   0.6039604    0.120000005\n"),
+              std::string_view::npos)
         << run.out;
     // Largest swing first: a tenth less of the assets raises the rate most.
-    EXPECT_NE(run.out.find("Elasticity\n           beginning_assets "), std::string::npos);
+    EXPECT_NE(swing_section.find("Elasticity\n           beginning_assets "),
+              std::string_view::npos)
+        << swing_section;
 }
 
 // The first row has category A alone and the second has A and B, so the run's columns must reach B
@@ -136,34 +165,39 @@
         {{"t.csv",
           header + "500,0.3,10,20,800,80,300,0.04,,\n500,0.3,10,20,800,80,300,0.04,0,0.2\n"}});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The header and the two rows, as views into the output.
+    std::string_view rest = run.out;
+    const std::string_view columns = take_line(rest);
+    const std::string_view first = take_line(rest);
+    const std::string_view second = take_line(rest);
     // Neighbouring column names are sought as one string, which checks their order too; the commas
-    // around them keep a name from matching inside a longer one.
-    const std::string columns = run.out.substr(0, run.out.find('\n'));
+    // around them keep a name from matching inside a longer one. Each string is sought from where
+    // the one before it was found, so the strings have to stand in this order as well.
+    std::size_t from = 0;
     for (const char* column :
          {",target_growth_rate,target_equity,target_equity_growth,target_equity_none,",
           ",target_interest_rate_B_none,low_equity_growth,high_equity_growth,elasticity_equity,"
           "sensitivity_equity_none,",
-          ",sensitivity_interest_rate_B_none"})
-        EXPECT_NE(columns.find(column), std::string::npos) << column;
+          ",sensitivity_interest_rate_B_none"}) {
+        from = columns.find(column, from);
+        ASSERT_NE(from, std::string_view::npos) << column;
+    }
     EXPECT_TRUE(columns.ends_with(",sensitivity_interest_rate_B_none,error")) << columns;
-    // Starts after the header and its line feed. The eight commas sought at the end of the first
-    // row mean eight empty cells: the error cell and, at four sensitivity cells an input, seven of
-    // the eight that belong to B.
-    const std::string first = run.out.substr(columns.size() + 1);
-    const std::string second = first.substr(first.find('\n') + 1);
-    // A row without B leaves B's cells empty; B's rate without debt is none, with why.
-    EXPECT_TRUE(first.substr(0, first.find('\n')).ends_with(",,,,,,,,")) << first;
+    // A row without B leaves B's cells empty; B's rate without debt is none, with why. The eight
+    // commas sought at the end of the first row mean eight empty cells: the error cell and, at
+    // four sensitivity cells an input, seven of the eight that belong to B.
+    EXPECT_TRUE(first.ends_with(",,,,,,,,")) << first;
     // Three commas in a row put at least two empty cells before the reason.
-    EXPECT_NE(second.find(",,,the growth rate does not depend on it,"), std::string::npos)
+    EXPECT_NE(second.find(",,,the growth rate does not depend on it,"), std::string_view::npos)
         << second;
 }
 
 TEST(WhatIfBatch, JsonObjectsInBothLayouts) {
+    auto files = analysis_file();
     for (const char* format : {"json", "jsonl"}) {
         SCOPED_TRACE(format);
-        const auto run =
-            run_batch_in_memory({"--format", format, "--target", "0.12", "--sensitivity", "a.txt"},
-                                {{"a.txt", kAnalysis}});
+        const auto run = run_batch_with(
+            {"--format", format, "--target", "0.12", "--sensitivity", "a.txt"}, files);
         EXPECT_EQ(run.status, 0) << run.err;
         // The names are sought with their quotes and colon, so a value with the same wording does
         // not count.
